Two record tests check that oversized job lists and short images are refused, but would still pass if the refusal had already altered the record. Make both tests fail in that case, because a half-written record could otherwise reach the farm server or its readers unnoticed.

In the job settings test, `setJobIDs` gets 20000 IDs, and the test then checks the return value, the error text and that `jobCount` is still 2. The count is only one field. The contract of `setJobIDs` in this record is that a refused call leaves the whole record unchanged, and the three present checks cannot see a write into `jobIDs` or into the settings behind them. In the global info test, the one-byte-short image is tried after the full image has already been copied into the same record. Both calls read from the same `image`, so a partial copy would write bytes that are already there.

Two faulty implementations show the gap. Suppose `setJobIDs` stored the first ID of the list, which is 1, before it compared the size with the limit, and then returned false with the right text. Today the test passes, since `jobCount` is still 2; with a comparison of all bytes it fails, because the first ID in use has changed. Likewise, suppose `kqCopyRecordFromBytes` copied `image.size() - 1` bytes and then returned false. Today nothing differs afterwards, while on a fresh record the image's contents would appear in place of the constructor's values.

For the settings request, I take the record's bytes just before the refused call and compare them afterwards. I keep the `jobCount` check, because its failure message is easier to read than that of a byte comparison. For the global info record, a snapshot alone is not enough: taken after the full copy, it would equal the result of a partial copy too. The order has to change, so the short image goes first, against the freshly constructed record, and the full copy follows it. The constructor stamps the current time, so the expected bytes must come from this very object and not from a second fresh one.

The full copy still runs before `clampLengths`, so the rest of that test starts from the same record as before. The current `kqCopyRecordFromBytes` returns before its `memcpy` when too few bytes are given, so the new check holds for it. I rely on the declared contract of `setJobIDs` for the other one. No production code has to change.

@@ -74,9 +74,13 @@
     change->changeFlags.submit.priority = 1;
     EXPECT_EQ(bytesOf(*change), recordImage("jobsettingsend.bin"));
 
+    // The count alone would not show IDs or settings overwritten before the refusal, so every byte
+    // is compared as well.
+    const QByteArray before = bytesOf(*change);
     EXPECT_FALSE(change->setJobIDs(std::vector<quint64>(20000, 1), error));
     EXPECT_EQ(error, "20000 jobs given, but one request holds at most 10000");
     EXPECT_EQ(change->jobCount, 2);
+    EXPECT_EQ(bytesOf(*change), before);
 }
 
 // Before reading, the answer holds its expected version and a count of 0. The raw copy comes
@@ -150,9 +154,13 @@
 TEST(GlobalInfo, ReadsThePythonImage) {
     const QByteArray image = recordImage("globalinfo.bin");
     auto info = std::make_unique<_GlobalInfo>();
+    // An image one byte short is refused and leaves the record untouched. This comes before the
+    // full copy: afterwards the record already holds the image, and a partial copy of the same
+    // bytes would go unnoticed.
+    const QByteArray fresh = bytesOf(*info);
+    EXPECT_FALSE(kqCopyRecordFromBytes(*info, image.constData(), image.size() - 1));
+    EXPECT_EQ(bytesOf(*info), fresh);
     ASSERT_TRUE(kqCopyRecordFromBytes(*info, image.constData(), image.size()));
-    // An image one byte short is refused.
-    EXPECT_FALSE(kqCopyRecordFromBytes(*info, image.constData(), image.size() - 1));
     // clampLengths runs after the raw copy; the length of carriedText56 below is held at 25 by it.
     info->clampLengths();
 
